The device tests change TZ, HOME and XDG_CACHE_HOME for the whole process and never put them back, so whatever runs afterwards sees UTC, a relative cache folder and a home directory that is already deleted. Each of these tests should leave the variables as it found them.

The same habit hides gaps. Dates are formatted only in UTC, although both date formatting and ISO parsing promise local time, and the cache folder is never requested with XDG_CACHE_HOME unset. Please cover zones east and west of UTC, the unset case, and creation of the fallback folder.

The comment at the top of the tests admits the weakness itself: some tests set environment variables, which stay set for the rest of the process. useUtc calls setenv for TZ and then tzset, and nothing undoes either call. The cache folder test does the same with XDG_CACHE_HOME and HOME.

The final state of the cache test is the worst of these. When it ends, XDG_CACHE_HOME holds "relative/cache", and HOME holds base, which fs::remove_all(base) has just deleted. Any later test in the same process that asks for a per-user folder gets a path below a directory that no longer exists, and it may create that directory again without anyone cleaning it up.

The leak also makes results depend on order. A test that formats or parses a date after useUtc runs in UTC, while the same test started alone runs in the zone of the machine. That is a poor basis for checking local time, because a zone mistake can appear or vanish with the test filter.

There is a second problem behind this one. FormatsDatesByPattern works in UTC only, yet Device.h says that formatDate works in local time. In UTC, local time and universal time are the same, so the expected text "03/07/2025 14:05:09" for moment would also come out of an implementation that ignored the zone completely. The present check cannot tell the two apart.

I want one small guard class, ScopedVariable, that reads the old value, applies the new one, and restores the old one in its destructor. The value is a std::optional<std::string>, because "unset" is a state of its own: a variable that did not exist before must be removed again, not left as an empty text. It also lets a test ask for an unset variable directly with std::nullopt.

I considered a pair of calls instead, with useUtc at the start of a test and a matching restore at the end. A failed ASSERT returns from the test body early and would skip the second call, so the leak would come back exactly when something is already wrong. A destructor runs on that path too. A gtest fixture would also restore reliably, but the zone cases need a new value for every row of a table, and a scoped object in the loop body fits that better than SetUp and TearDown.

The detail that is easy to get wrong is tzset. Restoring TZ in the environment is not enough, because the C library may keep the zone it took up earlier. I therefore call tzset in the one function that both the constructor and the destructor use. For HOME or XDG_CACHE_HOME this call merely reads the same TZ again, so I accept it there and avoid a special case for one name.

Copying a guard would restore the variable twice and possibly in the wrong order, so the copy operations are deleted. Nesting, on the other hand, has to work: an inner guard remembers the value of the outer one, and destructors run in reverse order. A short test pins this down with a variable that goes from unset to "outer", to unset, to "outer" and back to unset. It then does the same with TZ and checks the formatted hour, which also proves that the zone itself returns and not only the variable.

For the zones I use POSIX texts such as "AAA5" and "AAA-5:30" rather than names from the zone database, since a minimal build machine may lack the zone files. The sign is the surprising part: the number is what must be added to local time to reach UTC, so "AAA5" is five hours behind it. These zones have no daylight saving, which keeps the expected texts independent of any rule about the time of year.

Taking moment, which is 1741356309, the present lines only ever expect 14:05:09 on 7 March. Under the new cases, "AAA5" must give "03/07/2025 09:05:09", "AAA-5:30" must give "03/07/2025 19:35:09", and "AAA-12" must give "03/08/2025 02:05:09". The half-hour zone catches code that handles whole hours only, and the last one catches a day that does not follow the shifted hour.

Clock::parseLocalIso makes the same promise in the other direction, so it deserves the same treatment. The text "2025-03-07T14:05:09" must give exactly moment in UTC, 1741374309 in "AAA5" and 1741336509 in "AAA-5:30". Formatting the result in the same zone must then return the original date and time. The exact numbers matter, because a round trip alone would still pass if parsing and formatting both ignored the zone. I use ASSERT before dereferencing the optional, and the guard still restores TZ if that assertion fails.

In the cache test I set HOME to base before the first request, not just before the fallback. The first request should not need HOME, but if the handling of XDG_CACHE_HOME ever broke, the test would otherwise create folders in the developer's real cache. The existing expectations for the absolute folder stay as they are, and the two guards last until the end of the test.

The fallback part becomes a loop over the relative value and the unset one. Today only the path for the relative value is compared, and nobody checks that the folder exists, although Device.h promises that it is created when missing. Removing the fallback folder before each case makes each case create it again, so a folder left by the previous case cannot satisfy the check. I build the expected path from the last part of the folder that has just been compared with its full expected path, so the comparison stays as strict as before. After the loop the absolute value is back in force, and the test expects the first answer again, which also rules out a remembered fallback.

With useUtc gone, FormatsDatesByPattern and ClockCanBeMovedForTheDayChange each hold a UTC guard of their own, and their expectations do not change. The opening comment has to change as well, since variables no longer stay set. Other tests in the program that have come to rely on the leaked UTC would now run in the machine's zone; I think that is unlikely, but it is worth checking by running the whole suite under a zone other than UTC. Nothing in Device or Clock needs to change, because the new expectations follow from what their headers already promise.

@@ -2,8 +2,8 @@
  * Checks dates, web addresses, vibration and the cache folder of Device, and the settable time of
  * Clock. Device::of gives the same Device for the same engine; run headless, it records addresses
  * and vibrations instead of passing them on, and the tests read those records back. Time comes
- * from a replaceable function, so the day can change without waiting. Some tests set environment
- * variables, which stay set for the rest of the process.
+ * from a replaceable function, so the day can change without waiting. Tests that need environment
+ * variables of their own set them through ScopedVariable, which puts the old ones back.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,75 @@
 // 2025-03-07 14:05:09 UTC.
 constexpr std::time_t moment = 1741356309;
 
-// tzset makes the C library take up the new TZ; the expected texts below hold only in UTC.
-void useUtc() {
-    setenv("TZ", "UTC", 1);
-    tzset();
-}
+// Gives an environment variable another value (nullopt unsets it) and puts the old state back at the
+// end of the scope, also after a failed ASSERT. Guards of the same variable can be nested.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : variable(name) {
+        if (const char* old = std::getenv(name)) previous = old;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(variable.c_str(), value->c_str(), 1);
+        else
+            unsetenv(variable.c_str());
+        // Makes the C library take up a new TZ; after any other variable it reads the same one again.
+        tzset();
+    }
+    std::string variable;
+    std::optional<std::string> previous;
+};
 }  // namespace
 
+TEST(ScopedVariable, PutsTheOldStateBack) {
+    const char* name = "DEVICE_TEST_VARIABLE";
+    const ScopedVariable unset(name, std::nullopt);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // The C library has to follow TZ back too, not only the environment.
+    const ScopedVariable utc("TZ", "UTC");
+    {
+        const ScopedVariable west("TZ", "AAA5");
+        EXPECT_EQ(Device::formatDate(moment, "HH"), "09");
+    }
+    EXPECT_EQ(Device::formatDate(moment, "HH"), "14");
+}
+
+TEST(Device, FormatsDatesInTheLocalZone) {
+    struct Case {
+        const char* zone;
+        const char* text;
+    };
+    // POSIX zone texts need no zone files. Their number is what local time lacks to UTC, so AAA5 is
+    // 5 hours behind it and AAA-12 is 12 hours ahead, which is already the next day.
+    const Case cases[] = {
+        {"UTC", "03/07/2025 14:05:09"},
+        {"AAA5", "03/07/2025 09:05:09"},
+        {"AAA-5:30", "03/07/2025 19:35:09"},
+        {"AAA-12", "03/08/2025 02:05:09"},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable zone("TZ", c.zone);
+        EXPECT_EQ(Device::formatDate(moment, Device::defaultDatePattern), c.text) << c.zone;
+    }
+}
+
 TEST(Device, FormatsDatesByPattern) {
-    useUtc();
+    const ScopedVariable zone("TZ", "UTC");
     struct Case {
         const char* pattern;
         const char* text;
@@ -50,7 +110,7 @@
 }
 
 TEST(Device, ClockCanBeMovedForTheDayChange) {
-    useUtc();
+    const ScopedVariable zone("TZ", "UTC");
     Engine engine;
     Device& device = Device::of(engine);
     EXPECT_EQ(&Device::of(engine), &device);
@@ -113,17 +173,42 @@
     Engine engine;
     Device& device = Device::of(engine);
     fs::path base = fs::temp_directory_path() / ("zintaro-cache-test-" + std::to_string(::getpid()));
-    setenv("XDG_CACHE_HOME", base.c_str(), 1);
+    // HOME points into the test's folder too, so no fallback touches the user's own cache.
+    const ScopedVariable home("HOME", base.string());
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", base.string());
     std::string folder = device.temporaryCacheFolder();
     EXPECT_EQ(fs::path(folder), base / "zintaro");
     EXPECT_TRUE(fs::is_directory(folder));
 
-    // A relative folder is treated as unset.
-    setenv("XDG_CACHE_HOME", "relative/cache", 1);
-    // HOME points into the test's folder too, so the fallback does not touch the user's own cache.
-    setenv("HOME", base.c_str(), 1);
-    EXPECT_EQ(fs::path(device.temporaryCacheFolder()), base / ".cache" / "zintaro");
+    // A relative folder is treated as unset, which leaves the one under HOME. That one is removed
+    // before each case, so each has to create it again.
+    const fs::path fallback = base / ".cache" / fs::path(folder).filename();
+    const std::optional<std::string> values[] = {"relative/cache", std::nullopt};
+    for (const std::optional<std::string>& value : values) {
+        const ScopedVariable other("XDG_CACHE_HOME", value);
+        fs::remove_all(fallback);
+        EXPECT_EQ(fs::path(device.temporaryCacheFolder()), fallback) << value.value_or("(unset)");
+        EXPECT_TRUE(fs::is_directory(fallback)) << value.value_or("(unset)");
+    }
+    // The absolute folder is back in force here, and with it the first answer.
+    EXPECT_EQ(device.temporaryCacheFolder(), folder);
     fs::remove_all(base);
+}
+
+TEST(Clock, ReadsTextsInTheLocalZone) {
+    struct Case {
+        const char* zone;
+        long secondsBehindUtc;
+    };
+    const Case cases[] = {{"UTC", 0}, {"AAA5", 5 * 3600}, {"AAA-5:30", -(5 * 3600 + 30 * 60)}};
+    for (const Case& c : cases) {
+        const ScopedVariable zone("TZ", c.zone);
+        const std::optional<std::time_t> parsed = Clock::parseLocalIso("2025-03-07T14:05:09");
+        ASSERT_TRUE(parsed.has_value()) << c.zone;
+        EXPECT_EQ(*parsed, moment + c.secondsBehindUtc) << c.zone;
+        // Formatting in the same zone gives the written time again.
+        EXPECT_EQ(Device::formatDate(*parsed, Device::defaultDatePattern), "03/07/2025 14:05:09") << c.zone;
+    }
 }
 
 TEST(Clock, ReadsLocalTimesAndRefusesImpossibleOnes) {
